When drawables share a sortingOrder, the world pass asks the transforms for their world positions again in each sort comparison, so the same depth is worked out many times per frame. Scenes with many drawables on one order pay the most, and the cost grows faster than the number of drawables.

Please have Render read each visible world drawable's depth once per frame. The picture must not change: sortingOrder first, then larger z further back, then creation order, with a NaN depth counting as 0 and the UI pass still ignoring z. Sorting should still need no allocation while a frame is drawn.

The world pass collects its active drawables in scratch_ and sorts that vector with a lambda. When two drawables have different sortingOrder values, the lambda returns early. When the values are equal, it calls transform()->position() on both sides, replaces a NaN z by 0, compares the depths and finally falls back to drawSerial(). The result is right, but the depth is fetched inside the comparison, so a drawable's depth is fetched as often as the sort happens to look at it.

That matters because position() is a function of the whole hierarchy and not a stored field. Transform keeps localPosition_ and a parent pointer, and position() is declared separately from localPosition(), so it probably composes matrices up the parent chain on each call. For 200 drawables on one sortingOrder, a sort makes something like 1,500 comparisons, which is about 3,000 position() calls to learn 200 numbers. Nothing moves between those calls, so all but 200 of them are repeated work.

The cure is to separate reading from comparing. I build one small DrawKey per drawable, holding its sortingOrder, depth, serial and pointer, and sort those keys. KeyOf reads the depth and turns NaN into 0 at that point, so the comparison only sees plain values. DrawsBefore then applies the same three rules in the same sequence: lower order first, then larger z, then lower serial.

The keys need somewhere to live. A local std::vector in Render would be the simplest place, but it would allocate in each frame, and Register deliberately reserves scratch_ ahead of time with the remark that this must not happen while drawing. A new member of RenderSystem would be the obvious home, yet the class declaration is outside what I want to touch for an internal sorting detail. I therefore use a file-local thread_local vector, t_keys, and grow it in Register next to scratch_, by the same doubling rule.

A buffer shared by all render systems of a thread is only safe if its use never nests. For that reason SortPass copies the sorted pointers back into the vector it was given, and the draw loops keep walking scratch_. By the time any Draw runs, t_keys is no longer needed, so a Draw that rendered another RenderSystem on the same thread could overwrite it harmlessly. The capacity check in Register is separate from the one for scratch_, because the two vectors can have different capacities when several render systems exist. If a system is registered on one thread and rendered on another, the second thread's buffer grows during its first sort and then keeps its capacity. I accept that.

The UI pass has its own lambda, which is the world rule without the depth step. If KeyOf gives each UI drawable a depth of 0, the depth step never decides anything there, and one comparison serves both passes. This keeps the two orderings from drifting apart and costs the UI pass no position() call, because the conditional on pass skips the transform entirely. The UI pass gains no speed from this, since it never read positions; it pays a small copy into keys and back.

As an example, take three world drawables with sortingOrder 0: serial 1 at z = 5, serial 2 at z = NaN and serial 3 at z = 0. The present lambda puts serial 1 first, since 5 is larger than 0, and then treats the NaN as 0, so serials 2 and 3 tie on depth and draw in that order. The new keys are (0, 5, 1), (0, 0, 2) and (0, 0, 3), which sort to the same sequence 1, 2, 3. At least two comparisons are needed for three elements, which means at least four position() calls today and exactly three afterwards. For the UI pass, serials 4 and 5 on the same order with z = 1 and z = 9 draw as 4, then 5 in both versions, because z is not consulted.

There is one case where the new code does more: if every world drawable has its own sortingOrder, the present lambda never reads a position, while KeyOf reads one for each. That is a linear cost with a fixed bound of one call per drawable, and I prefer it to a cost that depends on how many orders collide. Reading lazily only on ties would bring back bookkeeping inside the comparison.

The strict weak ordering needs care, because std::sort may run outside the range without it. Removing NaN before any key reaches DrawsBefore preserves that property, and infinite depths compare normally. The serial makes the order total, so std::sort, which needs no buffer, gives the same result that a stable sort would. I keep both of these remarks in the source, next to the code they now describe.

Tests should pin the visible order, since that is what must not move: equal orders with different z, a NaN z between finite ones, equal z decided by creation, and UI drawables whose z disagrees with their serial. The existing draw order test probably covers part of this already, which I still have to check. An allocation check around Render, after all drawables have registered on the same thread, would guard the reservation of t_keys. I would not assert on timing.

@@ -1,15 +1,36 @@
 #include "platform/gfx/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Drawable.h"
 
 namespace ink::gfx {
 
+namespace {
+
+// What a pass is sorted by, read once per drawable: a world position depends on
+// all the parents, too much work to repeat in every comparison.
+struct DrawKey {
+  int order;
+  float depth;  // world z; 0 in the UI pass, which ignores it
+  uint64_t serial;
+  Drawable* drawable;
+};
+
+// Holds keys only inside SortPass, never while a drawable draws, so the render
+// systems of a thread can share it.
+thread_local std::vector<DrawKey> t_keys;
+
+}  // namespace
+
 void RenderSystem::Register(Drawable* d) {
   if (std::find(drawables_.begin(), drawables_.end(), d) == drawables_.end()) drawables_.push_back(d);
-  if (scratch_.capacity() < drawables_.size()) scratch_.reserve(drawables_.size() * 2);  // not while drawing
+  // Grow the buffers here, not while drawing.
+  if (scratch_.capacity() < drawables_.size()) scratch_.reserve(drawables_.size() * 2);
+  if (t_keys.capacity() < drawables_.size()) t_keys.reserve(drawables_.size() * 2);
 }
 
 void RenderSystem::Unregister(Drawable* d) { std::erase(drawables_, d); }
@@ -42,6 +63,33 @@
   return math::Rotate(rel, camera_.rotation) + camera_.position;
 }
 
+namespace {
+
+// A NaN depth sorts as 0: the comparison must stay a strict weak order or
+// std::sort may run past the range.
+DrawKey KeyOf(Drawable* d) {
+  float depth = d->pass == DrawPass::World ? d->transform()->position().z : 0.0f;
+  if (depth != depth) depth = 0;
+  return {d->sortingOrder, depth, d->drawSerial(), d};
+}
+
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.order != b.order) return a.order < b.order;
+  if (a.depth != b.depth) return a.depth > b.depth;  // larger z is further away
+  return a.serial < b.serial;
+}
+
+// Puts the drawables of one pass in drawing order. The draw serial makes the
+// order total, so std::sort (no buffer, unlike stable_sort) gives the same order.
+void SortPass(std::vector<Drawable*>& pass) {
+  t_keys.clear();
+  for (auto* d : pass) t_keys.push_back(KeyOf(d));
+  std::sort(t_keys.begin(), t_keys.end(), DrawsBefore);
+  for (size_t i = 0; i < pass.size(); ++i) pass[i] = t_keys[i].drawable;
+}
+
+}  // namespace
+
 void RenderSystem::Render(Canvas& canvas) {
   canvas.SetTransform(Affine2D{});
   canvas.Clear(Color::Black());  // letterbox bars
@@ -56,17 +104,7 @@
       covered = covered || d->coversView();
     }
   if (!covered) canvas.FillRect(vp, camera_.background);  // a sky hides it: no need to fill the screen twice
-  // The draw serial makes the order total, so std::sort (no buffer, unlike
-  // stable_sort) gives the same order. A NaN depth sorts as 0: the comparison
-  // must stay a strict weak order or std::sort may run past the range.
-  std::sort(scratch_.begin(), scratch_.end(), [](Drawable* a, Drawable* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    float za = a->transform()->position().z, zb = b->transform()->position().z;
-    if (za != za) za = 0;
-    if (zb != zb) zb = 0;
-    if (za != zb) return za > zb;  // larger z is further away
-    return a->drawSerial() < b->drawSerial();
-  });
+  SortPass(scratch_);
   canvas.SetTransform(WorldToViewport(canvas));
   for (auto* d : scratch_) {
     canvas.SetBlend(Blend::Alpha);
@@ -77,10 +115,7 @@
   scratch_.clear();
   for (auto* d : drawables_)
     if (d->pass == DrawPass::UI && d->isActiveAndEnabled()) scratch_.push_back(d);
-  std::sort(scratch_.begin(), scratch_.end(), [](Drawable* a, Drawable* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-    return a->drawSerial() < b->drawSerial();
-  });
+  SortPass(scratch_);
   canvas.SetTransform(UiToViewport(canvas));
   for (auto* d : scratch_) {
     canvas.SetBlend(Blend::Alpha);
